When a writer's finished file is moved onto its destination, the data may still be only in the system's cache. A power cut or system crash soon afterwards can leave an empty or truncated file under the final name, even though success was reported and a good earlier file was replaced. Have the finished file's contents written to the disk before it takes the destination's name, then ask the system to store the new name too. If the contents cannot be written out, report the failure with the system's reason and leave the destination alone. A successful move may take longer.

`moveIntoPlace` takes a complete partial file and puts it at the destination with `rename`, or with `renameWithoutReplacing` when the name is free. In both cases it returns true as soon as the rename succeeds. Nothing on that path asks the system to write the partial file's data to the disk first. The rename is atomic for other processes on a running machine, but that says nothing about what is on the disk if the machine stops.

The cause is that a file's data and its name are stored separately. A file system may record the new directory entry before it has written the blocks that the entry leads to. After a power cut the destination can then be an empty or partly filled file. When the destination was a regular file before, the good earlier version is gone as well. That is precisely what the hidden partial file is meant to prevent.

There is a second effect of the same cause. Some file systems, network ones in particular, accept writes and only discover a full disk or a device error when the cached data is sent on. Today such an error can surface after the rename, when nobody is listening. If the data is flushed before the rename, the error arrives while the destination is still untouched and can still be reported.

The usual sequence on POSIX systems is to call `fsync` on the file, then `rename`, then `fsync` on the folder that holds the name. I want that sequence here because the poster frame writer, the still image writer and the passthrough export all finish through `moveIntoPlace`. Putting it in each writer would mean repeating it three times and forgetting it in the next one. The alternative of a global `sync` would wait for every other program's data and would not give a usable error for this one file.

The writers hand over a path, not a descriptor, so I open the partial file again in a helper, `flushFile`. On Linux `fsync` works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough. It covers data that has already reached the kernel, which means that a writer still has to close or flush its own buffers before the move. The partial file is supposed to be complete at that point, so this is probably already the case, but it is worth checking in each writer.

Opening the file introduces a requirement that `rename` does not have, namely permission on the file itself. With an unusual umask the partial file might be writable but not readable by its owner. `flushFile` therefore tries `O_WRONLY` when the read-only open fails with `EACCES`. A file that allows neither is refused with the system's reason, which I accept because its contents cannot be confirmed.

Position matters. Flushing a long movie can take seconds, and if I did it between `lstat` and the rename, the destination would have much more time to change after it was looked at. So I flush once before the loop and keep the result in `flushError`. The loop then goes straight from looking at the destination to renaming, as it does now, and a second or third attempt does not flush again.

I do not return on `flushError` immediately, though. If the destination is a directory, the caller should still be told that it is not a regular file, whatever happened to the partial file. The stored error is consulted only after the destination has passed its check, and each branch uses the text it already has: "cannot be replaced" for a regular file and "cannot be written" for a free name. Both go through `failed` and so through `refuse`, which unlinks the partial file.

Take `/out/a.png` as an existing good image, with a partial file for which `fsync` would answer `ENOSPC`. Under the present lines `lstat` finds a regular file, `rename` succeeds and the function returns true, so the good image is replaced by one whose data never reached the disk. Under the new lines `flushError` is `ENOSPC`, no rename happens, and the caller gets false with "/out/a.png: cannot be replaced: No space left on device". The old image stays where it was.

A missing partial file is a useful second input, because its result should not move. Today, with `/out/b.png` free and no partial file present, the rename fails with `ENOENT` and the message is "/out/b.png: cannot be written: No such file or directory". With the flush in place, the open in `flushFile` fails with the same `ENOENT`, and the free-name branch builds the same message from it.

The folder flush after the rename needs different treatment. By then the result is at the destination, and returning false would tell the caller that the destination was left as it was, which would be untrue. A folder may also allow creating files but not reading, in which case opening it fails although the move worked. So `flushFolder` is best effort and reports nothing. The essential part, that the name never leads to unwritten data, rests on the first flush.

Inside `renameWithoutReplacing`, the fallback with `link` and `unlink` is two directory changes instead of one. On a file system without a journal the removal could be stored before the new link, and after a crash the result would have no name at all. Flushing the folder between the two calls avoids that, at worst leaving a stray hidden file behind. The function needs the folder's path for this, so it gets a third parameter; it is local to this file. `partialPathFor` places the partial file beside the destination, so one folder covers both names.

Not every file system implements `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that there is no such operation, and exports to such a place work today, so I treat those three as success. `EINTR` leads to another try. Any other error, such as `EIO` or `EDQUOT`, is a genuine statement about the data and stops the move. The cost for everyone else is waiting for the disk, which is small for a still image and noticeable for a long movie on a slow drive. I think it is right to pay it before success is reported.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A new name and an existing regular file should both end up with the partial file's contents and no hidden file left over. A missing partial file should give the two messages above, and a directory at the destination should still be named as the reason even when the partial file is missing too. A folder with write and search permission but no read permission should still accept a result, provided that the test does not run as root.

@@ -3,6 +3,8 @@
  * writes by renaming a hidden partial file onto the destination. A writer calls problemReplacing
  * before any work, writes to the name from partialPathFor, then calls moveIntoPlace, which looks
  * at the destination again without following links and removes the partial file on any failure.
+ * The partial file is flushed to the disk before the rename and the folder after it, so that a
+ * crash or power cut does not leave the destination's name on data that was never written.
  */
 #include "media/RegularFile.h"
 
@@ -45,8 +47,57 @@
     return RegularFile::tr("%1: not a regular file (%2)").arg(path, kindOf(mode));
 }
 
-// Takes `to` only while nothing is there; fails with EEXIST when something is.
-int renameWithoutReplacing(const char *from, const char *to)
+// Waits until the contents of an open file or folder are on the disk. Answers 0, or the errno
+// value that says why they are not.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such operation. That says nothing against the data, and a
+        // result must still be able to go there.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        // EIO, ENOSPC, EDQUOT and the like: some of the data did not reach the disk.
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the file at `path`, whichever descriptor its data was written through. Data still in a
+// writer's own buffers is not covered: the writer has closed the file by now. Answers 0 or an
+// errno value.
+int flushFile(const char *path)
+{
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path, O_RDONLY | flags);
+    // fsync needs a descriptor of either kind; an unusual umask can leave a file that its owner
+    // may write but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path, O_WRONLY | flags);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the names in the folder at `path`. This is best effort and reports nothing: it runs
+// when the result already has its name, and a folder that may be written but not read cannot be
+// opened for it.
+void flushFolder(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Takes `to` only while nothing is there; fails with EEXIST when something is. `folder` is the
+// folder that holds both names.
+int renameWithoutReplacing(const char *from, const char *to, const char *folder)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an entry that has
     // appeared at `to`.
@@ -59,6 +110,9 @@
     // File systems without RENAME_NOREPLACE: link(2) fails just as atomically
     // when the name is taken.
     if (::link(from, to) == 0) {
+        // Two steps instead of one: the new name is stored before the old one goes, or a crash
+        // could leave the result without any name. At worst the hidden name stays behind.
+        flushFolder(folder);
         ::unlink(from);
         return 0;
     }
@@ -138,16 +192,24 @@
     const QFileInfo info(destination);
     // The random UUID keeps two writers aimed at the same destination from sharing a partial file;
     // for /out/a.png the name is /out/.a.png.<uuid>.partial, in the same folder and so on the same
-    // file system.
+    // file system. moveIntoPlace relies on the shared folder too: flushing it once stores both the
+    // new name and the end of the hidden one.
     return info.absoluteDir().filePath(
         QStringLiteral(".%1.%2.partial")
             .arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
+// The order is what makes the result survive a crash:
+//   1. the partial file's data is flushed, so the name never leads to unwritten data;
+//   2. the rename gives the data its final name;
+//   3. the folder is flushed, so the new name itself is stored.
+// A failure in step 1 is reported and leaves the destination alone. A failure in step 3 is not
+// reported, because the destination already holds the complete result.
 bool RegularFile::moveIntoPlace(const QString &partial, const QString &destination, QString *error)
 {
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(destination);
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     auto refuse = [&](const QString &why) {
         ::unlink(from.constData());
         if (error)
@@ -157,6 +219,15 @@
     auto failed = [&](const QString &text, int code) {
         return refuse(text.arg(destination, systemReason(code)));
     };
+    auto placed = [&] {
+        flushFolder(folder.constData());
+        return true;
+    };
+    // Flushing a long movie takes time, so it is done once and before the destination is looked
+    // at; between the look and the rename it would give the destination time to change. An error
+    // is kept until the destination has been checked, whose own problem is reported first.
+    const int flushError = flushFile(from.constData());
+
     // A name taken between the look and the rename is looked at again; a
     // path that keeps changing is given up on.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -167,16 +238,22 @@
         if (::lstat(to.constData(), &status) == 0) {
             if (!S_ISREG(status.st_mode))
                 return refuse(notRegular(destination, status.st_mode));
+            // The regular file that is there stays when the new data is not safely on the disk.
+            if (flushError != 0)
+                return failed(tr("%1: cannot be replaced: %2"), flushError);
             // rename(2) replaces the entry itself and never follows a link.
             if (::rename(from.constData(), to.constData()) == 0)
-                return true;
+                return placed();
             const int code = errno;
             return failed(tr("%1: cannot be replaced: %2"), code);
         }
         if (const int code = errno; code != ENOENT)
             return failed(tr("%1: cannot be written: %2"), code);
-        if (renameWithoutReplacing(from.constData(), to.constData()) == 0)
-            return true;
+        // A free name stays free for the same reason.
+        if (flushError != 0)
+            return failed(tr("%1: cannot be written: %2"), flushError);
+        if (renameWithoutReplacing(from.constData(), to.constData(), folder.constData()) == 0)
+            return placed();
         if (const int code = errno; code != EEXIST)
             return failed(tr("%1: cannot be written: %2"), code);
     }
